An exception that several threads share is not safe to use today. While one thread's first what() call fills the cached text, another thread's Clone() or Throw() can copy that text half-written. A failed what() can also do lasting harm: if the conversion to the system code page fails once, that object and its clones report an empty text from then on. Make Clone() and Throw() safe alongside what() for every exception class here. Let a later what() call try again after a failure, and return an empty text rather than end the program when locking fails. Successful texts stay unchanged.

The exception object caches two strings, printed_ and what_, and what() fills them on its first call. It does so under the module-wide lock from TextLock(), because several threads may ask for the text at once. The copying functions ignore that lock: Exception::Clone runs new Exception(*this), Exception::Throw runs throw *this, and the macro generates the same pair for the derived classes. Each of them copies both strings, so the lock protects only one side of the access.

This matters because an exception can be shared legitimately. A std::exception_ptr handed to another thread may refer to the same object, and then one thread can log what() while another clones or rethrows. If printed_ is being assigned while the copy constructor reads it, that is a data race on a std::wstring. The clone may then hold a torn string, or the copy may read a buffer that has already been freed. The calls are all const, so a caller has little reason to expect this.

The second weakness is the order in which what() fills its members. It assigns printed_ first and only then converts it into what_, while the check for an existing text looks at printed_ alone. If WideToAnsiString throws, the handler clears what_ but leaves printed_ set. Every later call then finds printed_ non-empty, skips the block and returns the empty what_.

Take Exception(L"a.cpp", 7), whose printed form is "a.cpp:7: Olvex::Exception", and suppose that the conversion runs out of memory on the first call. Under the present lines, that call returns "", and so does every later call, even when memory is available again. A clone copies the same mismatched pair and stays empty too. With the new lines, the first call still returns "", but both members remain empty, so the second call builds the text again and returns "a.cpp:7: Olvex::Exception".

The cure for the cache is to build into two local strings and touch the members only when both are ready. I use swap for that last step, since swapping strings with the standard allocator cannot throw. After that, an object has both texts or neither, and printed_.empty() becomes an honest test. I keep Print and the conversion under the lock. Building outside it would shorten the hold, but two threads could then both call Print for one object, which gives up the once-built behaviour.

The lock itself is also taken in the wrong place. The guard stands before the try block, and TextLock() allocates the lock on first use, so a failed allocation there, or an error from the mutex, would leave a noexcept function and end the program. Moving the guard inside the try turns that into the same empty text as any other failure. It also means that the handler runs after the guard has been destroyed, so the handler must not touch the members, and with the local strings it has nothing to clean up.

On failure I return the literal "" instead of what_.c_str(). Now that a later call can succeed, a pointer into what_ from the failed call would be invalidated when the member receives its text. The literal stays valid whatever happens to the object. On success the pointer still refers to the object's own string, so the existing warning about its lifetime remains true.

For the copies, I put the locking into two small function templates, CopyLocked and ThrowLocked, rather than repeating a guard in the base class and in the macro. The template parameter is deduced from *this, so inside each macro expansion it is the full class, and neither the clone nor the thrown object loses its type. Locking in the copy constructor would cover plain copies as well, but that constructor is defaulted in the class declaration, which this change leaves alone. Code that copies an exception directly while another thread uses it still needs its own care.

Throwing while holding a lock deserves a second look. The thrown object is initialised before the stack unwinds, so the copy happens under the guard. The guard is then destroyed during unwinding, before a handler in a caller runs. If no handler exists, std::terminate may run without unwinding, with the lock still held, and a terminate handler may well call what(). That works on the same thread because the lock is recursive. Recursion also covers a Print override that clones an exception while what() already holds the lock.

There is a small cost. Clone and Throw can now fail while obtaining the lock, in which case the caller gets std::bad_alloc or std::system_error instead of the clone or the intended exception. Copying the strings can already throw std::bad_alloc, so this widens an existing failure rather than creating a new sort. All exceptions also share one lock, so clones and throws wait for each other briefly, which seems acceptable on an error path.

A test should use a class whose Print throws on the first call and succeeds on the second: the first what() must give "", the second the full text, and the pointer from the first call must still read as empty afterwards. Another should run what() against Clone() and Throw() on one shared object, preferably under a thread sanitizer, and check the type and text of each copy. The conversion failure probably needs an allocator that fails on demand, because Print has already succeeded by then.

@@ -1,4 +1,4 @@
-// The exception tree's names, printed forms and the once-built what() text.
+// The exception tree's names, printed forms, locked copies and the once-built what() text.
 #include "OlvexUtility/Exception.h"
 
 #include <sstream>
@@ -9,12 +9,29 @@
 namespace Olvex::Utility {
 namespace {
 
-// One lock for the texts of all exceptions of the module; it lives as long as the module.
+// One lock for the texts of all exceptions of the module; it lives as long as the module. what()
+// holds it while it fills the texts of an exception, Clone and Throw while they copy them.
 CRecursiveLock& TextLock() {
     // The language runs this initialization once, even when several threads ask for the lock at
     // the same moment.
     static CRecursiveLock* lock = new CRecursiveLock;  // never destroyed: what() may run during exit
     return *lock;
+}
+
+// Copies an exception while no other thread can be filling its texts. The copy has the static type
+// of the argument, so each class has to pass its own *this.
+template <class E>
+E* CopyLocked(const E& source) {
+    CRecursiveLockGuard guard(TextLock());
+    return new E(source);
+}
+
+// Throws a copy of an exception, made under the same lock and with the static type of the argument.
+// The guard is destroyed while the stack unwinds, before a handler in a caller runs.
+template <class E>
+[[noreturn]] void ThrowLocked(const E& source) {
+    CRecursiveLockGuard guard(TextLock());
+    throw source;
 }
 
 }  // namespace
@@ -33,33 +50,38 @@
 
 // The copy is made with new and belongs to the caller, who must delete it.
 Exception* Exception::Clone() const {
-    return new Exception(*this);
+    return CopyLocked(*this);
 }
 
 void Exception::Throw() const {
-    // A throw uses the static type of its operand, so this line throws a plain Exception. Derived
-    // classes need a Throw of their own or they would lose their type.
-    throw *this;
+    // The static type of *this counts here, so this line throws a plain Exception. Derived classes
+    // need a Throw of their own or they would lose their type.
+    ThrowLocked(*this);
 }
 
 const char* Exception::what() const noexcept {
-    // The cached texts are filled on the first call, possibly from several threads, so the check
-    // and the filling stay under the lock.
-    CRecursiveLockGuard guard(TextLock());
+    // Nothing may leave a noexcept function, or the program ends, so even the lock is taken inside
+    // the try.
     try {
+        // The cached texts are filled on the first call, possibly from several threads, so the
+        // check and the filling stay under the lock.
+        CRecursiveLockGuard guard(TextLock());
         if (printed_.empty()) {
             std::wostringstream stream;
             Print(stream);
-            printed_ = stream.str();
-            what_ = WideToAnsiString(printed_);
+            std::wstring printed = stream.str();
+            std::string text = WideToAnsiString(printed);
+            // The swaps cannot fail, so the object always has both texts or neither.
+            printed_.swap(printed);
+            what_.swap(text);
         }
+        // Points into this object, so the text must not be used after the exception is gone.
+        return what_.c_str();
     } catch (...) {
-        // Nothing may leave a noexcept function, or the program ends; a failure while building
-        // gives an empty text instead.
-        what_.clear();
+        // A failure gives an empty text, and the next call tries again. The literal stays valid
+        // when that call fills what_.
+        return "";
     }
-    // Points into this object, so the text must not be used after the exception is gone.
-    return what_.c_str();
 }
 
 // Inside each expansion *this has the type Name, so the copy and the throw keep the full class. A
@@ -69,10 +91,10 @@
         return Text;                       \
     }                                      \
     Exception* Name::Clone() const {       \
-        return new Name(*this);            \
+        return CopyLocked(*this);          \
     }                                      \
     void Name::Throw() const {             \
-        throw *this;                       \
+        ThrowLocked(*this);                \
     }
 
 OLVEX_DEFINE_EXCEPTION(NullHandleException, L"Olvex::NullHandleException")
